When `gw` runs a batch with the "htr" job and no --profile, it picks a profile from the first file by itself, but the JSON report does not say which one. If no installed profile fits, the command here just ends as failed, although the search hands back the nearest profile. Please have it print an error that names the nearest profile, if there is one, and what it lacks. For "htr", the JSON report should give the selected profile's path, or null, and describe the nearest one when none fits. Other jobs keep their present report.

For the "htr" job without --profile, `SelectProfile` opens the first file and ends with `content.SelectFittingProfile(first, nearest)`. The local `nearest` receives the best candidate, and the function then returns only the bool. Whatever the search learned about a near miss is lost at that point. `RunFolder` sees false, skips `RunBatch` and returns `EExit::Failed`, and nothing in these lines tells the user why.

The successful case has a smaller version of the same gap. Without --profile the program decides on a profile, and `WriteJson` writes "folder", "job", "finished" and the reports. A script that archives the report cannot tell which bone map produced the results. With several installed profiles this matters, because the choice depends on the first file in the folder.

Here is an example. Suppose the nearest profile is "Studio", which has 20 rows of which 18 fit, and the first bone it misses is LeftToeBase. Today the command itself prints no reason. With --json the report has "job" as "htr" and "finished" as 0, because `BatchFileCount()` is still 0 when no batch has started. With the change, standard error gets a line that, after the program's name, starts with the file's path and continues: no installed profile fits; the nearest is "Studio", with 18 of 20 rows; the first missing bone is "LeftToeBase". The report also gets "profile" as null and a "nearest" object with "rows" 20, "found" 18, "drivesRoot" and the missing names.

I make `nearest` an output parameter of `SelectProfile`, so that the error and the report use the same result. The alternative is to call `Measure` on the profiles again from `RunFolder`, but that repeats the search and could rank them differently. I also considered passing the message through the window, so that it would appear among the reported failures. The window's reports describe what the conversion itself found, whereas a structured "nearest" object spares a script from parsing a sentence.

The value needs some care before anyone reads it. As I know the program, `SelectFittingProfile` gives a nearest fit without rows when no profile is installed, and the optional may also be empty. I reset a fit with `rowCount` 0, so both cases mean that there is no candidate. The message then stops after "no installed profile fits" and the report has no "nearest". After a successful search I reset it too, because a profile that was taken is not a near miss.

A profile can fail although every row finds its bones, because `IsWhole` also requires `drivesRoot`. A message that says only 20 of 20 rows would be puzzling. If `missing` is empty and `drivesRoot` is false, the sentence therefore says that the profile does not drive the root bone. When bones are missing I name just the first one, since a profile can lack dozens and one line on a terminal should stay readable. The JSON carries all the names in `missing`.

The other failures must not produce this message. If `OpenSource` returns 0 or the window has failed, `SelectProfile` returns before the search, so `nearest` stays empty and the report has only "profile" as null. A profile that was named with --profile and cannot be selected probably already gets its reason from `CShellContent::SelectProfile`, so I add no words there. The comment on `SelectFittingProfile` promises no message of its own. It still has to be checked that it prints none, otherwise the user would read the reason twice.

I read `content.ProfilePath()` between the selection and `RunBatch`. The batch opens further files and may change the content's state, while the report should name the profile that the run began with. I write the path and not the display name, because it identifies the file exactly, and `ResolveProfile` accepts a path, so a script can probably pass the value back as --profile. An empty path becomes null, so a reader does not have to treat an empty text as a special case.

Names from files reach the terminal through `Printable` and `Quoted`, as the other words of this command do, and `CJsonWriter` escapes what goes into the report. The new members stand directly after "job" and only for "htr", so reports of other jobs keep their members. For "htr", a consumer that looks members up by key is unaffected, but one that compares the whole text will notice "profile". The exit codes stay as they are: a failed selection still yields `EExit::Failed`, and the expression for `good` is the same.

A test should run the "htr" job on a folder whose first file no profile fits, and check the failed exit, the profile name on standard error, and "profile" null with a "nearest" object. A second test should use a fitting file and expect a path in "profile" and no "nearest". A data folder without profiles should give the short message, provided the user has no installed profiles either. A run of another job should show neither member.

@@ -2,8 +2,8 @@
  * Runs a batch job over a folder without the desktop window. The folder is checked and cleared of
  * leftovers. Its files of the input extension are listed: ".bvh" for the "htr" job, ".htr"
  * otherwise. For "htr" a profile is selected, and then the batch runs through the shell window and
- * content. A JSON report can be written to stdout. The exit is Done only when the batch ran and
- * the window reports no failure.
+ * content. A JSON report can be written to stdout; for "htr" it has the profile, or the nearest one
+ * where none fits. The exit is Done only when the batch ran and the window reports no failure.
  */
 #include "CCntComboExControl.h"
 #include "CFilePlatform.h"
@@ -20,15 +20,32 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace gw {
 
 namespace {
 
+// Says that no installed profile fits a file, and what the nearest one lacks.
+void SayNoProfile(const std::string& file, const std::optional<CProfileFit>& nearest)
+{
+    std::string words = Printable(file) + ": no installed profile fits";
+    if (nearest)
+    {
+        words += "; the nearest is " + Quoted(nearest->name) + ", with " +
+                 std::to_string(nearest->foundCount) + " of " + std::to_string(nearest->rowCount) + " rows";
+        if (!nearest->missing.empty())
+            words += "; the first missing bone is " + Quoted(nearest->missing.front().name);
+        else if (!nearest->drivesRoot)
+            words += "; it does not drive the root bone";
+    }
+    SayError(words);
+}
+
 // The desktop program takes the profile that is selected. Without --profile it is the one that `convert`
-// would take for the first file.
+// would take for the first file. Where none fits that file, `nearest` is the best of the installed ones.
 bool SelectProfile(const COptions& options, CShellWindow& window, CShellContent& content,
-                   const std::string& first)
+                   const std::string& first, std::optional<CProfileFit>& nearest)
 {
     // Only the "htr" job needs a profile.
     if (options.job != "htr")
@@ -39,16 +56,46 @@
     // The first file is opened to fit a profile; a return of 0 counts as failure.
     if (content.OpenSource() == 0 || window.HasFailed())
         return false;
-    std::optional<CProfileFit> nearest;
-    return content.SelectFittingProfile(first, nearest);
+    const bool fits = content.SelectFittingProfile(first, nearest);
+    // A profile that was taken is no near miss, and one without rows stands for none installed.
+    if (fits || (nearest && nearest->rowCount == 0))
+        nearest.reset();
+    if (!fits)
+        SayNoProfile(first, nearest);
+    return fits;
 }
 
-void WriteJson(const COptions& options, const CShellWindow& window, size_t finished)
+// The member "profile", null for none, and "nearest" where no profile fits.
+void WriteProfile(CJsonWriter& json, const std::string& profile, const std::optional<CProfileFit>& nearest)
+{
+    json.Key("profile");
+    if (profile.empty())
+        json.Null();
+    else
+        json.Text(profile);
+    if (!nearest)
+        return;
+    json.Key("nearest").BeginObject();
+    json.Key("name").Text(nearest->name);
+    json.Key("rows").Integer(nearest->rowCount);
+    json.Key("found").Integer(nearest->foundCount);
+    json.Key("drivesRoot").Bool(nearest->drivesRoot);
+    json.Key("missing").BeginArray();
+    for (const auto& bone : nearest->missing)
+        json.Text(bone.name);
+    json.EndArray();
+    json.EndObject();
+}
+
+void WriteJson(const COptions& options, const CShellWindow& window, size_t finished,
+               const std::string& profile, const std::optional<CProfileFit>& nearest)
 {
     CJsonWriter json(stdout);
     json.BeginObject();
     json.Key("folder").Text(options.files[0]);
     json.Key("job").Text(options.job);
+    if (options.job == "htr")
+        WriteProfile(json, profile, nearest);
     json.Key("finished").Integer(static_cast<int64_t>(finished));
     WriteReports(json, window.Reports());
     json.EndObject();
@@ -60,12 +107,16 @@
     CShellWindow window(options);
     CFilePlatform platform(EPlatformWriting::No, options.dataFolder);
     CShellContent content(window, platform);
+    std::optional<CProfileFit> nearest;
+    const bool selected = SelectProfile(options, window, content, first, nearest);
+    // The report names the profile that the batch starts with.
+    const std::string profile = selected ? content.ProfilePath() : std::string();
     // RunBatch is not called when no profile was selected.
-    const bool ran = SelectProfile(options, window, content, first) && content.RunBatch() != 0;
+    const bool ran = selected && content.RunBatch() != 0;
     const bool good = ran && !window.HasFailed();
     const size_t taken = window.BatchFileCount();
     if (options.json)
-        WriteJson(options, window, good || taken == 0 ? taken : taken - 1);
+        WriteJson(options, window, good || taken == 0 ? taken : taken - 1, profile, nearest);
     return good ? EExit::Done : EExit::Failed;
 }
 
